The cache promises that its memory and its disk folder give up the least recently used picture first, and that a download over the size limit is abandoned. The tests should pin all three: a picture used again outlives one fetched after it, in memory and on disk, and an oversized download gives its callers a null image and leaves no disk copy, while a small picture still loads under the same limit. Each test should also start with the same memory, disk and download limits, so that a lowered limit cannot leak into later tests when a check fails.

The cache's header makes three promises about its limits that these tests should hold it to. Disk copies are removed least recently used first, downloads bigger than a set number of bytes are abandoned, and the memory cache is a `QCache` bounded in bytes, which evicts by last use. The memory check just before `diskServesAfterMemoryEviction` only confirms the bytes in use, that p0 is gone and that p5 is still cached. It says nothing about a picture that is old but has been used again.

That difference matters because first-in-first-out eviction and least-recently-used eviction look identical when pictures are loaded once each, in order. A regression that stopped a memory hit from counting as a use would probably pass unnoticed. The same holds on disk: if reading a copy stopped refreshing its age, the folder would drop the pictures people look at most, simply because they were downloaded first.

For memory I need a sequence in which the two policies disagree. With a limit of 120,100 bytes and 40,000 bytes per picture, p0, p1 and p2 fill 120,000 bytes. Loading p0 again makes it the most recent use, and p3 would bring the total to 160,000, so one picture must go. Under least recently used that is p1; under first-in-first-out it would be p0. The test therefore expects p1 to be gone and p0, p2 and p3 to be present.

I check `memoryUsed()` at 120,000 bytes before p0 is asked for again, so the test knows that the cache really is full and that nothing has been evicted yet. The calls to `cached()` come only at the end. Looking a picture up there can itself count as a use, and a lookup in the middle would change the order that the test is about.

For disk, the natural order of events is too fast to rely on, because two downloads can finish within moments of each other. I set the modification times explicitly: p1 becomes three days old and p2 two days old. Then memory is cleared and p1 is loaded again, with the server's request count compared before and after, so the answer must come from the disk copy.

After that read, p1's file should carry a recent modification time. I wait for this with `QTRY_VERIFY` instead of checking it once. Disk work runs off the interface thread, and I do not want the test to depend on whether the time is refreshed just before or just after the callback arrives. The threshold is two days ago, the age given to p2, so passing it means that p1 is now the newer of the two.

The trim itself goes through `ImageCache::trimDisk`, which is static, public and returns the bytes left. I give it room for one and a half copies. The two files differ only in colour, so their sizes should be nearly equal, and exactly one must be removed. If reads did not count, the three-day-old p1 would go; with the promised behaviour p2 goes and the return value is the size of p1's copy. Provoking a trim through further downloads would bring in more files and more timing than the question needs.

The download limit needs a picture whose body is really large. The solid-colour pictures that `addPicture` makes compress to very little, so the server gains a way to add a picture of random pixels. At 256 x 256 the raw colour data is 196,608 bytes, and noise hardly compresses, so the PNG stays far above a limit of 4,096 bytes. The generator has a fixed seed, which keeps the body the same on every run. The encoding step that `addPicture` does inline moves into a small function that both use.

A null image alone proves little, since a broken picture gives one as well. So the test first loads the noise picture under the ordinary limit and expects 256 x 256. Only then does it empty memory and disk, lower the limit and ask again. The bytes are the same both times, which leaves size as the only reason for the second answer. The test also asserts that the noise body is above 4,096 bytes and p1's body below it, so a change in the encoder cannot quietly make the case meaningless.

Two callers ask for the oversized picture together, because abandoning a download has to release everybody who waits on it. Both must be answered, neither with a picture, and `pendingCount()` must return to 0. The request count for the noise picture ends at 2: one for the successful load and one shared by the two refused callers. No file may exist at the disk path. Loading p1 under the same limit then shows that the limit turns down big bodies and not downloads in general.

I do not test a body of exactly 4,096 bytes. The header says bigger than this, so equality should be allowed, but producing a PNG of an exact length would take padding tricks that distract from the behaviour that matters here. I also keep the limit far below the noise body instead of just under it, so the test does not depend on how the network layer divides the body into progress reports.

Lowering the download limit raises the question of putting it back. Today `init()` restores only the memory limit, and its comment says that a test changing the disk limit must restore it itself. `diskFolderFollowsItsLimitWhileLoading` does so by hand, before its checks, because a failed check returns from the function. That works, but the ordering is easy to get wrong, and the download limit would need the same care.

Moving all three into `init()` removes the trap. It runs before each test function and each data row, so a test may lower a limit and fail at any point without affecting the next one. The values are 256 MB for disk and 32 MB for downloads, which are the cache's defaults, and memory keeps its 64 MB. The manual restore in the disk test is then redundant. Its file list and byte total are gathered before that point, so its checks see the same values without it.

Two comments become false and have to change with this: the one above `init()`, which says that the disk limit is not put back, and the description at the top of the file, which should say that the limits are reset along with memory and disk. The server's request counts are still not reset, so the disk test compares p1's count with one taken earlier, while the noise picture can use an absolute count, since its name belongs to that single test.

@@ -3,8 +3,8 @@
  * reaches its memory, its disk folder and its callbacks. The server counts requests and can hold
  * replies back, so a test can tell a download from a cache hit. The cache is one instance for the
  * whole run: initTestCase points it at a temporary folder before the first load, and init empties
- * memory and disk before each test. The server's request counts are not reset, so tests that share
- * a picture compare against a count taken earlier.
+ * memory and disk and puts the limits back before each test. The server's request counts are not
+ * reset, so tests that share a picture compare against a count taken earlier.
  */
 #include "data/sources/images/image_cache.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,11 +52,27 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        addRaw(path, png(image));
+    }
+    // Random pixels hardly compress, so the body is about as large as the raw colours. The seed is
+    // fixed, which makes the picture the same in every run.
+    void addNoise(const QString& path, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QRandomGenerator generator(1);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, generator.generate() | 0xff000000u);
+        addRaw(path, png(image));
+    }
+    static QByteArray png(const QImage& image)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        m_bodies.insert(path, buffer.data());
-    }
+        return buffer.data();
+    }
+    qint64 bodySize(const QString& path) const { return m_bodies.value(path).size(); }
     void addRaw(const QString& path, const QByteArray& body) { m_bodies.insert(path, body); }
     int hits(const QString& path) const { return m_hits.value(path); }
     // Switching holding off answers the requests collected so far; later ones are answered at
@@ -160,12 +177,13 @@
         m_server->addRaw(QStringLiteral("broken.png"), "this is not a picture");
     }
 
-    // Runs before each test function and each data row. The memory limit is put back as well,
-    // because memoryBoundIsBytes lowers it. The disk limit is not, so a test that changes it must
-    // restore it.
+    // Runs before each test function and each data row. The limits are put back here, so a test may
+    // lower one and fail at any point without leaving it to later tests.
     void init()
     {
         cache().setMemoryLimit(64 * 1024 * 1024);
+        cache().setDiskLimit(256 * 1024 * 1024);
+        cache().setMaxDownloadBytes(32 * 1024 * 1024);
         cache().clearMemory();
         cache().clearDisk();
     }
@@ -290,6 +308,80 @@
         QVERIFY(!cache().cached(m_server->url(QStringLiteral("p5.png"))).isNull());
     }
 
+    void memoryDropsLeastRecentlyUsedFirst()
+    {
+        const qint64 oneImage = 100 * 100 * 4;
+        const auto url = [this](int i) { return m_server->url(QStringLiteral("p%1.png").arg(i)); };
+        cache().setMemoryLimit(3 * oneImage + 100);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!loadNow(url(i)).isNull());
+        QCOMPARE(cache().memoryUsed(), 3 * oneImage);
+        // p0 was loaded first, but this makes it the latest use, so p3 pushes out p1 instead.
+        QVERIFY(!loadNow(url(0)).isNull());
+        QVERIFY(!loadNow(url(3)).isNull());
+        // cached() can count as a use too, so it is called only once the loading is over.
+        QVERIFY(cache().cached(url(1)).isNull());
+        for (int i : { 0, 2, 3 })
+            QVERIFY(!cache().cached(url(i)).isNull());
+    }
+
+    void diskReadCountsAsUse()
+    {
+        const QString used = m_server->url(QStringLiteral("p1.png"));
+        const QString unused = m_server->url(QStringLiteral("p2.png"));
+        QVERIFY(!loadNow(used).isNull());
+        QVERIFY(!loadNow(unused).isNull());
+        // By age alone, the copy that is read again below would be the first to go.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<std::pair<QString, int>> ages { { used, 3 }, { unused, 2 } };
+        for (const auto& [url, days] : ages) {
+            QFile f(cache().diskPath(url));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
+        }
+        cache().clearMemory();
+        const int hits = m_server->hits(QStringLiteral("p1.png"));
+        QVERIFY(!loadNow(used).isNull());
+        QCOMPARE(m_server->hits(QStringLiteral("p1.png")), hits);
+        QTRY_VERIFY(QFileInfo(cache().diskPath(used)).lastModified() > now.addDays(-2));
+        // Room for one and a half copies: one of the two has to go.
+        const qint64 copy = QFileInfo(cache().diskPath(used)).size();
+        QCOMPARE(ImageCache::trimDisk(cache().diskDirectory(), copy * 3 / 2), copy);
+        QVERIFY(QFile::exists(cache().diskPath(used)));
+        QVERIFY(!QFile::exists(cache().diskPath(unused)));
+    }
+
+    void oversizedDownloadIsAbandoned()
+    {
+        const QString big = QStringLiteral("noise.png");
+        m_server->addNoise(big, { 256, 256 });
+        const QString url = m_server->url(big);
+        // The picture itself is fine, so only its size can be the reason for the refusal below.
+        QCOMPARE(loadNow(url).size(), QSize(256, 256));
+        cache().clearMemory();
+        cache().clearDisk();
+
+        const qint64 limit = 4096;
+        QVERIFY(m_server->bodySize(big) > limit);
+        QVERIFY(m_server->bodySize(QStringLiteral("p1.png")) < limit);
+        cache().setMaxDownloadBytes(limit);
+        int answered = 0, pictures = 0;
+        for (int i = 0; i < 2; ++i)
+            cache().load(url, this, [&](const QImage& image) {
+                ++answered;
+                if (!image.isNull())
+                    ++pictures;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
+        QCOMPARE(pictures, 0);
+        QCOMPARE(cache().pendingCount(), 0);
+        // One request for the good load, one shared by the two refused callers.
+        QCOMPARE(m_server->hits(big), 2);
+        QVERIFY(!QFile::exists(cache().diskPath(url)));
+        // A small picture still gets through under the same limit.
+        QVERIFY(!loadNow(m_server->url(QStringLiteral("p1.png"))).isNull());
+    }
+
     void diskServesAfterMemoryEviction()
     {
         const QString url = m_server->url(QStringLiteral("p1.png"));
@@ -423,9 +515,6 @@
         const QFileInfoList files = QDir(cache().diskDirectory()).entryInfoList(QDir::Files);
         for (const QFileInfo& f : files)
             bytes += f.size();
-        // Restored before the checks, because a failed check returns from the function and would
-        // leave the small limit to later tests.
-        cache().setDiskLimit(256 * 1024 * 1024);
         QVERIFY2(bytes <= limit, qPrintable(QStringLiteral("%1 bytes on disk").arg(bytes)));
         // Trimmed to nine tenths of two and a half copies: the two newest stay.
         QCOMPARE(files.size(), 2);
